The coded columns of the guest list (presence, condition, type, shown on contract) take a text only when it is written exactly as the screen shows it. "não" or "N" for the contract stores yes, "normal" stores a special guest, "noiva" clears the condition, and "sim" for presence is ignored. These are wrong values stored without a word to the user. The four fields should accept their texts in any letter case, with blanks around them, or as the stored code, and "Nao" without the accent should count as no. Any other text, blank included, keeps its present result.

The four set-text handlers compare the incoming text with `msgPadrao.Msg(...)` through `==`, so one different letter case or a trailing blank makes the comparison fail. What happens next depends on the handler. Presence has no final `else`, so the text is ignored. Condition falls through to `sender.Clear()`. The other two use a conditional expression, so every unmatched text becomes "ESPECIAL" for the type and "S" for the contract. The last two are the worst, because the stored value is the opposite of what the user wrote.

Take the contract field. The guest record pairs code "N" with the word "Não", so that is what the handler expects to receive. With "não" or "N" the equality is false today and the field receives "S", which puts the guest on the contract. The new comparison ignores case and also knows the code, so both texts store "N". Similarly, " normal " stores "ESPECIAL" today and will store "NORMAL".

The need is the same in all four places, so I want one small helper in the anonymous namespace that answers whether a text is one of several names. Each handler passes the names it recognises: the text from the message table, the stored code and, for no, the unaccented "Nao". The handlers keep their own decision about an unmatched text, because those decisions differ on purpose. A shared function that also chose the code would have to carry four different fallbacks as arguments, which is harder to read than the present handlers.

The comparison cannot be a byte-wise ASCII fold, because "NÃO" and "Não" differ in a letter outside ASCII. The texts are UTF-8, and the screen is already a Qt widget, so `QString::compare` with `Qt::CaseInsensitive` handles that letter without a table of my own. It does not treat "a" and "ã" as equal, which is why "Nao" has to be listed as a separate name. I prefer that to stripping accents in general, since no is the only one of these words that has an accent. `Consiste::AllTrim` removes the blanks around the typed text.

Passing the names as an `initializer_list` of `string_view` needs some care, because `msgPadrao.Msg` returns a temporary `std::string`. The temporary lives until the end of the full expression that contains the call, and the helper only reads the views while it runs, so nothing dangles. The helper must not keep the list, and it has no reason to. In the type and contract handlers I store the `bool` answer first, which keeps the temporaries within that one statement.

Blank text deserves a decision. No name is empty, so a blank text matches nothing and each handler does what it does now: presence is left alone, the condition is cleared, the type becomes "ESPECIAL" and the contract "S". The last two are debatable, but a blank text is a different question from a recognisable word in another case, and changing it would alter what clearing a cell means. Unknown words also keep their present results, so the comment that a text outside the table clears the condition remains true.

Texts that match today still match, since an exact match is also a match without regard to case. The stored codes are the same ones as before, so the server receives no new value. The field declarations need no change, because the handlers keep their signatures. Whether the grid lets the user type freely in a column with a pick list still has to be checked, but `Field::SetText` hands these handlers any text it is given.

Tests should go through `SetText` with the dataset in edit or insert state. For the contract, "não", "NÃO", "nao" and "n" should give "N", and "sim" should give "S". For the type, " normal " should give "NORMAL" and an unknown word "ESPECIAL". For the condition, "noiva" should give "NOIVA" and an unknown word null. For presence, "s" should give "S", and an unknown word should leave the earlier value in place.

@@ -1,5 +1,10 @@
 // The guest record: its fields, the grid's columns, the screen's message
 // table and the texts shown for the coded fields.
+#include <QString>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "corvana/core/Consiste.h"
 #include "corvana/core/MaskFormat.h"
 #include "guestrecord/GuestRecord.h"
@@ -45,6 +50,19 @@
     if ((n != 10 && n != 11) || digits.find_first_not_of("0123456789") != std::string::npos)
         return digits;
     return "(" + digits.substr(0, 2) + ") " + digits.substr(2, n - 6) + "-" + digits.substr(n - 4);
+}
+
+// Whether a text given to a coded field is one of `names`, without regard to
+// letter case (accented letters included) or to blanks around the text. The
+// accents themselves count: "Nao" is "Não" only where both are named. A blank
+// text is none of them.
+bool IsOneOf(const std::string& text, std::initializer_list<std::string_view> names) {
+    const QString given = QString::fromStdString(Consiste::AllTrim(text));
+    for (const std::string_view name : names) {
+        const QString known = QString::fromStdString(std::string(name));
+        if (given.compare(known, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 
 const FieldLook* LookOf(std::size_t field) {
@@ -168,9 +186,10 @@
 }
 
 void TfrmListConv::cdsConvOrceveIDCONVPRESEOREVSetText(Field& sender, const std::string& text) {
-    if (text == msgPadrao.Msg("Sim"))
+    // Any other text leaves the field as it is.
+    if (IsOneOf(text, {msgPadrao.Msg("Sim"), "S"}))
         sender.SetAsString("S");
-    else if (text == msgPadrao.Msg("Nao"))
+    else if (IsOneOf(text, {msgPadrao.Msg("Nao"), "Nao", "N"}))
         sender.SetAsString("N");
 }
 
@@ -189,7 +208,7 @@
 
 void TfrmListConv::cdsConvOrceveIDCONDICAOCONVEVSetText(Field& sender, const std::string& text) {
     for (const evt::guestrecord::Code& c : evt::guestrecord::kConditions) {
-        if (text == msgPadrao.Msg(c.word)) {
+        if (IsOneOf(text, {msgPadrao.Msg(c.word), c.code})) {
             sender.SetAsString(std::string(c.code));
             return;
         }
@@ -205,7 +224,8 @@
 }
 
 void TfrmListConv::cdsConvOrceveIDTIPOCONVEVENSetText(Field& sender, const std::string& text) {
-    sender.SetAsString(text == msgPadrao.Msg("Normal") ? "NORMAL" : "ESPECIAL");
+    const bool normal = IsOneOf(text, {msgPadrao.Msg("Normal"), "NORMAL"});
+    sender.SetAsString(normal ? "NORMAL" : "ESPECIAL");
 }
 
 // --- shown on contract: "N" (or empty) is no, anything else yes ---------------------
@@ -216,7 +236,8 @@
 }
 
 void TfrmListConv::cdsConvOrceveIDEXIBECONVCONTRATSetText(Field& sender, const std::string& text) {
-    sender.SetAsString(text == msgPadrao.Msg("Nao") ? "N" : "S");
+    const bool no = IsOneOf(text, {msgPadrao.Msg("Nao"), "Nao", "N"});
+    sender.SetAsString(no ? "N" : "S");
 }
 
 // --- inscription: laid into the mask of the record's person type -------------------
